Collecting the measurement units for the whole output tree copies most rows several times. Units of streams, programmes and unmapped pairs are gathered in temporary maps and then copied whole into the next map up, id sets included. On outputs with many services this is wasted work each time the units are requested. Reduce the copying, keeping the resulting units and their ids exactly the same.

The cost comes from group_units clearing the map it receives. Because of that, no caller can hand it a map that already holds rows. programme_units therefore gathers the stream rows in a separate streams map and merges that into units, and baud_units gathers the programmes and the pairs in part and merges part into units. A BaudUnit contains a std::set of ids, and mergeUnits takes its source by const reference, so each merge probably copies every unit together with the nodes of its set.

Take a checked stream on input 0 with PID 100. Today its unit is merged from own into streams, from streams into the programme's units, from the programme's own map into part, and from part into the final units, which makes four merges. A pair on input 1 with PID 200 goes from own into part and from part into units, which makes two. If group_units only adds to its map, the stream unit needs two merges and the pair unit needs one. The stream row still stands for input 0, PID 100, and the pair row for input 1, PID 200.

I considered going further and dropping the map that group_units creates for each child. The collect callbacks clear the map they are given, so that would mean rewriting each of them, including how they derive the group's ids from the map. Removing the clear in group_units gets rid of the merges that repeat whole branches and leaves the callbacks alone. The tables branch has to keep part: tables_units clears its map and takes the ids from everything in it, so passing it the shared map would erase the programmes. baud_units clears units itself at the start, so the final map still begins empty.

The id sets need more care than the maps. group_units gives the group row whatever is in ids, so each call must still start with an empty set. That is why stream_ids stays separate from the programme's own ids, and why programmes, tables and pairs remain three sets. Merge order does not change either: the programme's lines go in before its streams, and the programmes before the tables and the pairs. Since mergeUnits keeps a unit that a row already has, precedence is the same as before. The comments that explain the separate maps by the clearing become false and have to be rewritten.

A test should compare complete maps, ids included, for a tree with two programmes, tables and pairs. It should contain an unchecked stream, whose row must keep its own unit while its PID stays out of the stream list's ids, and a programme without checked streams, whose stream list must get no unit. It should also check that the pairs row holds no programme or table PIDs, and that calling baud_units twice with the same map gives the same content, because the only clearing of the shared map now happens at the top of baud_units.

@@ -78,14 +78,15 @@
 template <typename Child, typename Collect>
 void group_units(QTreeWidgetItem* group, Collect collect, BaudUnitsMap& units, BaudUnitIds& ids)
 {
-    // Clears units but not ids, so the caller must pass an empty id set or the group row would
-    // also stand for foreign PIDs. The collect callback adds to ids only for checked children,
-    // while the units of unchecked children are still merged and keep their own rates.
-    units.clear();
+    // Adds to units and ids and clears neither. The map may already hold other rows, but the
+    // caller must pass an empty id set or the group row would also stand for foreign PIDs. The
+    // collect callback adds to ids only for checked children, while the units of unchecked
+    // children are still merged and keep their own rates.
     for (int i = 0; i < group->childCount(); ++i) {
         auto* child = dynamic_cast<Child*>(group->child(i));
         if (!child)
             continue;
+        // The callbacks clear the map they get, so each child needs one of its own.
         BaudUnitsMap own;
         collect(child, own, ids);
         Baudrates::mergeUnits(units, own);
@@ -113,12 +114,10 @@
     Baudrates::collectUnitIds(own, lines);
     Baudrates::mergeUnits(units, lines);
     // The stream list stands for its streams alone; the programme takes them on top of its lines.
-    BaudUnitsMap streams;
     BaudUnitIds stream_ids;
-    // A separate map is needed because group_units clears the one it gets: passing units here
-    // would drop the lines merged just above.
-    group_units<txmuxer_item_stream>(p->stream_parent(), stream_units, streams, stream_ids);
-    Baudrates::mergeUnits(units, streams);
+    // The rows join the lines merged just above, but the ids need a set apart from own: the
+    // stream list would otherwise stand for the PIDs of the lines too.
+    group_units<txmuxer_item_stream>(p->stream_parent(), stream_units, units, stream_ids);
     // The ids form a set, so a PCR carried inside a stream, say input 0 PID 100 for both, counts
     // once in the programme's total. Unchecked streams are not in stream_ids.
     own.insert(stream_ids.begin(), stream_ids.end());
@@ -205,25 +204,24 @@
 }
 
 // Builds the three branches one after another and keeps the ids of each in its own set, because
-// group_units would otherwise give a branch row the PIDs of the branch before it. The map part can
-// be reused, since both helpers clear it first. The root comes last, when the union of the three
-// sets is complete.
+// group_units would otherwise give a branch row the PIDs of the branch before it. The programmes
+// and the pairs go straight into units; only the tables need a map of their own, since
+// tables_units clears the one it gets and takes the ids from all of it. The root comes last, when
+// the union of the three sets is complete.
 void txmuxer_tree_impl::baud_units(BaudUnitsMap& units) const
 {
     units.clear();
     BaudUnitIds all;
+    BaudUnitIds programmes;
+    group_units<txmuxer_item_program>(m_programmes, programme_units, units, programmes);
+    all.insert(programmes.begin(), programmes.end());
     BaudUnitsMap part;
-    BaudUnitIds programmes;
-    group_units<txmuxer_item_program>(m_programmes, programme_units, part, programmes);
-    Baudrates::mergeUnits(units, part);
-    all.insert(programmes.begin(), programmes.end());
     BaudUnitIds tables;
     tables_units(part, tables);
     Baudrates::mergeUnits(units, part);
     all.insert(tables.begin(), tables.end());
     BaudUnitIds pairs;
-    group_units<txmuxer_item_expair>(m_expairs, pair_units, part, pairs);
-    Baudrates::mergeUnits(units, part);
+    group_units<txmuxer_item_expair>(m_expairs, pair_units, units, pairs);
     all.insert(pairs.begin(), pairs.end());
     add(units, m_root, all);
 }
